The guide's page view draws a page from its top edge and stops at the bottom of the window, so on a page taller than the window the remaining text and links cannot be reached. Tab can even put the focus on a link that is out of sight. Make long pages readable: a vertical scroll bar when the page does not fit, scrolling with the wheel, arrow keys, Page Up, Page Down, Home and End, and a view that follows Tab to the focused link. Clicks must hit the link under the pointer, and a newly loaded page starts at its top.

Paint lays the blocks out from top to bottom in client coordinates and draws them in the same pass. Nothing moves that column, and the window is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP but no scroll bar style. Whatever lies below client.bottom is drawn outside the window and is lost to the reader. The page reader accepts up to 2000 blocks of up to 4096 bytes each, so a page taller than its view is entirely legitimate.

MoveFocus makes the gap worse. It picks the next link, stores its index in Focused and invalidates the window, but it does not check whether that link is within the client area. A reader who presses Tab can lose the focus rectangle below the bottom edge, and Enter then follows a link that the reader cannot see.

Take a client area 300 pixels high and a page 900 pixels high with its only link at 700 to 717. Today the link is drawn at y 700, which is never visible, and Tab changes nothing on screen. What I want is that Tab brings the link into the window, and that a click on it there finds the right block.

The smallest approach would be to keep the single pass in Paint, subtract an offset from top and set the scroll bar at the end of the pass. I decide against it. Showing a scroll bar changes the client width, so Paint would resize its own window between BeginPaint and EndPaint. MoveFocus would also have to rely on rectangles from the last paint, which may belong to an earlier state of the view.

So I separate measuring from drawing. Layout measures every block for the present width and keeps one rectangle per block in Boxes, in page coordinates, together with TextWidth and PageHeight. Paint then only moves those rectangles up by ScrollTop and draws the ones that touch the client area. Both need the same font for a block, so that choice moves into FontOf. The wrapping width, the gaps after headings and other blocks, and the four extra pixels on the right stay as they are.

Layout has to run whenever the page or the width changes, which means from Navigate and from WM_SIZE. WM_SIZE can also arrive while CreateWindowExA is still running, and at that point the Window member is still null, so Layout returns early. CreateView calls Layout itself once the handle is stored.

All movement goes through ScrollTo. It clamps the wanted position between 0 and PageHeight minus the client height, or to 0 when the page fits. It then invalidates the window and gives the scroll bar its range, page size and position. For the example page the largest ScrollTop is 600, the range is 0 to 899 and the page size is 300. Windows lets the thumb go to 899 minus 299, which is the same 600, so the bar and the clamp agree.

The point that needs most care is re-entrance. When SetScrollInfo shows or hides the bar, the client width changes and WM_SIZE runs Layout again before the outer call returns. For that reason SetScrollInfo is the last thing that touches the view's state, and whether the position moved is worked out before it. The nesting ends by itself: a page too tall for the wide window is at least as tall in the narrow one, and a page that fits in the narrow one also fits in the wide one.

Creating the window with WS_VSCROLL and then calling Layout means that an empty view of ordinary size hides the bar straight away. A page that fits therefore keeps the full client width. When the bar is shown, lines wrap to the narrower client area, which is the visible price of having a bar at all. SIF_DISABLENOSCROLL would avoid the width change, but it would put a dead bar beside every short page.

For Tab, MoveFocus scrolls only as far as is needed to show the link with a margin. In the example, with ScrollTop at 0 and kMargin at 12, the bottom edge asks for 717 + 12 - 300, which is 429. The top edge allows up to 688, so the view moves to 429 and the link appears at 271 to 288. The top edge is applied last, so a link taller than the window shows its beginning. LinkAt adds ScrollTop to the click, so a click at y 280 becomes 709 in page coordinates and finds that link.

The arrow keys move by kLineStep, Page Up and Page Down by the client height less one such step, and Home and End go to the two ends. They map onto the same request codes that WM_VSCROLL carries, so one function serves both. For thumb dragging I read nTrackPos through GetScrollInfo, because the message holds only 16 bits of the position and a page within the limits can be taller than that. These keys used to fall through to DefWindowProcA, whereas the view now consumes them.

One wheel notch moves three line steps, so with kLineStep at 20 a notch towards the reader takes the example view from 429 to 489. When the wheel moves nothing, because the page fits or is already at its end, the message still goes on to DefWindowProcA, which passes it to the parent. A parent that scrolls its own content therefore keeps receiving the wheel over a short page.

In Navigate the new page starts with ScrollTop at 0, and Layout runs before the title callback. That callback is the program's code and could cause a repaint, and by then Boxes must describe the new page and not the old one. The redraw is consequently requested before the title is reported rather than after it, and the title itself is unchanged. A failed load still returns before any of this, so the old page keeps its place.

A test should load a page taller than its view and check that the scroll range matches, that End reaches the last block and that further scrolling stays there. It should press Tab to a link below the edge and click it at its new position. It should also load a second page and find it at the top, widen the window until the bar disappears, and confirm that a page that fits still passes the wheel to its parent. The exact pixel heights depend on the installed fonts, so the checks should compare positions with the scroll information and not with fixed numbers.

@@ -105,9 +105,12 @@
   TitleCallback OnTitle = nullptr;
   void* UserData = nullptr;
   int Focused = -1;  // block index of the focused link
-  // The link rectangles of the last Paint, in client coordinates, each with its block index.
-  // LinkAt tests clicks against them, so they match what was last drawn.
-  std::vector<std::pair<RECT, int>> LinkRects;
+  // Set by Layout: a rectangle for each block of Page, measured from the top of the page, the
+  // width that lines may fill and the height of the whole page.
+  std::vector<RECT> Boxes;
+  int TextWidth = 0, PageHeight = 0;
+  int ScrollTop = 0;  // how far down the page the client area begins
+  static constexpr int kLineStep = 20;
   HFONT Normal = nullptr, Bold = nullptr, Underlined = nullptr;
 
   // Reads and parses into locals and replaces the view's state only when both succeed, so a failed
@@ -122,8 +125,11 @@
     // The index belongs to the old page's blocks and would point at an unrelated block of the new
     // one.
     Focused = -1;
+    ScrollTop = 0;
+    // Before the title callback: that is the program's code, and Boxes has to fit the new page if
+    // it causes a repaint.
+    Layout();
     if (OnTitle) OnTitle(UserData, Utf8ToAnsi(Page.Title).c_str());
-    if (Window) InvalidateRect(Window, nullptr, TRUE);
     return true;
   }
 
@@ -163,18 +169,71 @@
     int index = at == links.end() ? (step > 0 ? 0 : int(links.size()) - 1)
                                   : (int(at - links.begin()) + step + int(links.size())) % int(links.size());
     Focused = links[size_t(index)];
-    InvalidateRect(Window, nullptr, TRUE);
-  }
-
-  // Lays the blocks out from top to bottom and draws them in the same pass, rebuilding LinkRects
-  // as it goes. No layout is kept between paints, so a resize or a new page needs only an
-  // invalidation.
-  void Paint(HDC dc) {
+    // Scrolls no further than it takes to show the link with a margin. The top edge is applied
+    // last, so a link taller than the window shows its beginning.
+    const RECT box = Boxes[size_t(Focused)];
     RECT client{};
     GetClientRect(Window, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    LinkRects.clear();
+    const int wanted = std::max(ScrollTop, int(box.bottom) + kMargin - int(client.bottom));
+    ScrollTo(std::min(wanted, int(box.top) - kMargin));
+  }
+
+  // Moves the page, within its ends, and redraws; true when the position changed. The scroll bar
+  // comes last: showing or hiding it changes the client width, and the WM_SIZE of that runs Layout
+  // again before SetScrollInfo returns.
+  bool ScrollTo(int top) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    const int before = ScrollTop;
+    ScrollTop = std::clamp(top, 0, std::max(PageHeight - int(client.bottom), 0));
+    const bool moved = ScrollTop != before;
+    InvalidateRect(Window, nullptr, TRUE);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, PageHeight - 1, UINT(client.bottom), ScrollTop, 0};
+    SetScrollInfo(Window, SB_VERT, &info, TRUE);
+    return moved;
+  }
+
+  // Carries out a scroll bar request. A page step keeps one line step of the old text in sight.
+  void Scroll(int code) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    const int page = std::max(int(client.bottom) - kLineStep, kLineStep);
+    SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    switch (code) {
+      case SB_LINEUP: ScrollTo(ScrollTop - kLineStep); break;
+      case SB_LINEDOWN: ScrollTo(ScrollTop + kLineStep); break;
+      case SB_PAGEUP: ScrollTo(ScrollTop - page); break;
+      case SB_PAGEDOWN: ScrollTo(ScrollTop + page); break;
+      case SB_TOP: ScrollTo(0); break;
+      case SB_BOTTOM: ScrollTo(PageHeight); break;
+      case SB_THUMBTRACK:
+        // Asked for here, because the message carries only 16 bits of the position.
+        if (GetScrollInfo(Window, SB_VERT, &info)) ScrollTo(info.nTrackPos);
+        break;
+      default: break;
+    }
+  }
+
+  // The scroll bar request that a key stands for, -1 for none.
+  static int ScrollCode(WPARAM key) {
+    return key == VK_UP ? SB_LINEUP : key == VK_DOWN ? SB_LINEDOWN
+           : key == VK_PRIOR ? SB_PAGEUP : key == VK_NEXT ? SB_PAGEDOWN
+           : key == VK_HOME ? SB_TOP : key == VK_END ? SB_BOTTOM : -1;
+  }
+
+  HFONT FontOf(const TGuideBlock& block) const {
+    return block.BlockKind == TGuideBlock::Heading ? Bold : block.BlockKind == TGuideBlock::Link ? Underlined : Normal;
+  }
+
+  // Measures the blocks from top to bottom for the present client width, without drawing. Has to
+  // run for a new page and after a resize.
+  void Layout() {
+    // Null while CreateWindowEx is still running; CreateView calls again after it.
+    if (!Window) return;
+    RECT client{};
+    GetClientRect(Window, &client);
+    HDC dc = GetDC(Window);
+    Boxes.clear();
     int top = kMargin;
     // Lines wrap a little short of the margin: glyphs may draw wider than
     // their measure.
@@ -182,10 +241,7 @@
     for (size_t i = 0; i < Page.Blocks.size(); ++i) {
       const TGuideBlock& block = Page.Blocks[i];
       const std::wstring text = Wide(block.Content, CP_UTF8);
-      HFONT font = block.BlockKind == TGuideBlock::Heading ? Bold
-                   : block.BlockKind == TGuideBlock::Link  ? Underlined
-                                                           : Normal;
-      HGDIOBJ old = SelectObject(dc, font);
+      HGDIOBJ old = SelectObject(dc, FontOf(block));
       // The box starts with no height; the measuring call fills that in. In a client 560 wide, the
       // width is 560 - 36 = 524, so lines run from 12 to at most 536.
       RECT box{kMargin, top, kMargin + width, top};
@@ -193,27 +249,48 @@
       // text, which is what later bounds the clickable area. DT_NOPREFIX keeps an ampersand in the
       // text from being taken as an underline mark.
       DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+      SelectObject(dc, old);
+      // Widens the link and focus rectangle a little past the measured text, for the same reason
+      // as the wider draw rectangle in Paint.
+      box.right += 4;
+      Boxes.push_back(box);
+      top = box.bottom + (block.BlockKind == TGuideBlock::Heading ? 10 : 6);
+    }
+    ReleaseDC(Window, dc);
+    TextWidth = width;
+    PageHeight = top;
+    ScrollTo(ScrollTop);
+  }
+
+  // Draws the blocks where Layout put them, moved up by ScrollTop; those out of sight are skipped.
+  void Paint(HDC dc) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+      const TGuideBlock& block = Page.Blocks[i];
+      RECT box = Boxes[i];
+      OffsetRect(&box, 0, -ScrollTop);
+      if (box.bottom <= 0 || box.top >= client.bottom) continue;
+      const std::wstring text = Wide(block.Content, CP_UTF8);
+      HGDIOBJ old = SelectObject(dc, FontOf(block));
       SetTextColor(dc, block.BlockKind == TGuideBlock::Link ? RGB(0, 0, 192) : RGB(0, 0, 0));
       // The measure gives the height; the text is drawn over the whole
       // width, so that a last glyph measured short is not clipped.
-      RECT draw{box.left, box.top, kMargin + width, box.bottom};
+      RECT draw{box.left, box.top, kMargin + TextWidth, box.bottom};
       DrawTextW(dc, text.c_str(), int(text.size()), &draw, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-      // Widens the link and focus rectangle a little past the measured text, for the same reason
-      // as the wider draw rectangle.
-      box.right += 4;
-      if (block.BlockKind == TGuideBlock::Link) {
-        LinkRects.emplace_back(box, int(i));
-        if (int(i) == Focused && GetFocus() == Window) DrawFocusRect(dc, &box);
-      }
+      if (int(i) == Focused && GetFocus() == Window) DrawFocusRect(dc, &box);
       // The font must be out of the device context before DestroyView can delete it.
       SelectObject(dc, old);
-      top = box.bottom + (block.BlockKind == TGuideBlock::Heading ? 10 : 6);
-    }
-  }
-
+    }
+  }
+
+  // Takes a point in client coordinates.
   int LinkAt(POINT point) const {
-    for (const auto& [rect, block] : LinkRects)
-      if (PtInRect(&rect, point)) return block;
+    point.y += ScrollTop;
+    for (size_t i = 0; i < Boxes.size(); ++i)
+      if (Page.Blocks[i].BlockKind == TGuideBlock::Link && PtInRect(&Boxes[i], point)) return int(i);
     return -1;
   }
 };
@@ -280,10 +357,24 @@
         }
       }
       return 0;
+    case WM_SIZE:
+      if (view) view->Layout();
+      return 0;
+    case WM_VSCROLL:
+      if (view) view->Scroll(LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Three line steps to a notch. A wheel that moves nothing goes on to DefWindowProc, which
+      // passes it to the parent.
+      if (view && view->ScrollTo(view->ScrollTop -
+                                 GET_WHEEL_DELTA_WPARAM(wParam) * 3 * TPageView::kLineStep / WHEEL_DELTA))
+        return 0;
+      break;
     case WM_KEYDOWN:
       if (!view) break;
       if (wParam == VK_TAB) view->MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
       else if (wParam == VK_RETURN) view->Follow(view->Focused);
+      else if (TPageView::ScrollCode(wParam) >= 0) view->Scroll(TPageView::ScrollCode(wParam));
       else break;
       return 0;
     default: break;
@@ -315,13 +406,16 @@
   view->Normal = MakeFont(-14, FW_NORMAL, false);
   view->Bold = MakeFont(-18, FW_BOLD, false);
   view->Underlined = MakeFont(-14, FW_NORMAL, true);
-  view->Window = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, Module(), view);
+  view->Window = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, rect.left,
+                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+                                 Module(), view);
   if (!view->Window) {
     delete view;
     return nullptr;
   }
   LiveViews.insert(view);
+  // Takes the scroll bar away again until a page needs it.
+  view->Layout();
   return view;
 }
 
